In FamiliesLargestFirstInnerFoldersFirstWithin, the copy numbers 1 and 2 are spelled in the loop that writes the files and again in both paths of every group, so a mistyped second path can go unnoticed. State the copies once, keeping the groups and expectations as they are.

The test builds two copies of each folder family, and the fact that the copies are called 1 and 2 lives in two unrelated forms. The loop over {"1", "2"} appends the suffix to "x" when it writes files, while groupOf takes two complete paths, so each of the four groups repeats its path with only the digit changed. Nothing ties the two arguments together. If someone typed groupOf("x1/y", "x2/y/z"), the group would mix a folder with the inner folder of the other copy. The expected lists hold one name per group, and "y" comes from the first path, so names probably looks at the first member only and such a slip would probably still pass.

I want one list, copies, that both the writing loop and groupOf walk. groupOf then takes the family and the optional path inside a copy, and builds the group by putting each suffix between them. Declaring the list as a vector of QByteArray also lets the loop use c directly, without first converting a const char*. A shorter fix would keep the lambda and paste "1" and "2" inside it, but the suffixes would still be stated twice, and a further copy would have to be added in both places. I keep the lambda local because it needs built and copies, which belong to this test.

The groups must come out exactly as before, including the order of their members. groupOf("x", "/y/z") visits "1" and then "2", so it gives the folders x1/y/z and x2/y/z, the same pair as groupOf("x1/y/z", "x2/y/z") gives today. For an outermost folder the inner path defaults to an empty QByteArray, so groupOf("w") gives w1 and w2. The inner path carries its own leading slash, which is easy to forget, so a short comment with an example belongs above the lambda.

The groups also keep their unsorted order, z, w1, x1, y, because the two orderings should have real work to do. The expectations need no change: big to small still has to give z, y, x1, w1, and small to big z, y, w1, x1. These existing checks pin the first members and the ordering, so I see no need for a separate test of the helper.

@@ -36,8 +36,8 @@
 // Big-to-small keeps the x family first with its inner folders ahead of it. Small-to-big is plain
 // ascending size: z 1000, y 2000, w1 2500, x1 3000.
 TEST_F(SimpleFolderInfoTest, FamiliesLargestFirstInnerFoldersFirstWithin) {
-    for (const char* copy : {"1", "2"}) {
-        const QByteArray c(copy);
+    const std::vector<QByteArray> copies{"1", "2"};
+    for (const QByteArray& c : copies) {
         write("x" + c + "/y/z/f", 1000);
         write("x" + c + "/y/g", 1000);
         write("x" + c + "/h", 1000);
@@ -46,11 +46,15 @@
     const BuiltTree built = buildTree(root());
     // Deep child counts are filled in before any SimpleFolderInfo is built from this tree.
     built.root->recalculateCountOfDeepChildren();
-    auto groupOf = [&](const char* a, const char* b) {
-        return SimpleFolderInfo::Group{built.folder(a), built.folder(b)};
+    // The same folder in every copy of a family: "x" and "/y" give x1/y and x2/y.
+    auto groupOf = [&](const QByteArray& family, const QByteArray& inner = QByteArray()) {
+        SimpleFolderInfo::Group group;
+        for (const QByteArray& c : copies)
+            group.push_back(built.folder(family + c + inner));
+        return group;
     };
-    const SimpleFolderInfo::Groups groups{groupOf("x1/y/z", "x2/y/z"), groupOf("w1", "w2"),
-                                          groupOf("x1", "x2"), groupOf("x1/y", "x2/y")};
+    const SimpleFolderInfo::Groups groups{groupOf("x", "/y/z"), groupOf("w"), groupOf("x"),
+                                          groupOf("x", "/y")};
     EXPECT_EQ(names(SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(groups)),
               (std::vector<QByteArray>{"z", "y", "x1", "w1"}));
     EXPECT_EQ(names(SimpleFolderInfo::SortedGroupsBySizeFromSmallToBig(groups)),
